The tray's tests read the clock by hand at chosen moments, so they miss what happens between those moments. Nothing shows that a started clock looks by itself, that the beeps really sound and stop, that an alarm coming due over another alarm's box is told, or that a calculator in sight gets no notification. Typed times and today-or-tomorrow are checked only through the dialogs, and midnight is not tried for alarms or for the shutdown. Please cover these cases, and check that the program is kept open only while something is scheduled. Existing checks must stay as strict.

The tests move time through `tickAt`, which sets `now` and calls `tick()` itself. That makes them fast and exact, but it proves only what one look at the clock does. In the running program a timer makes those looks and a second timer makes the beeps. A mistake in either timer would leave every hand-driven case green while no alarm ever rang at the user's desk.

Four behaviours need direct cases. `start()` promises a first look one tick later, which tells the alarms missed meanwhile. `beep()` is the signal the tray window turns into sound. `setCalculatorShown()` decides whether an alarm is also a desktop notification. `pending()` decides whether the program stays when the calculator closes, and it counts open boxes as well as scheduled entries.

The time arithmetic also deserves its own tests. `TrayClock::parseTime` and `TrayClock::nextOccurrence` are public functions, and a dialog-level case that fails does not say whether the parsing, the choice of day or the ringing is at fault. A typed "9:05" should give `QTime(9, 5)`, and "24:00" should give no value at all. The test therefore compares `has_value()` as well as the time, because an optional that holds an invalid `QTime` would otherwise pass for none.

For `nextOccurrence` the interesting inputs lie around the five-second firing window. With the clock at 14:30:04, the time 14:30:00 still belongs to today, and at 14:30:06 it belongs to tomorrow. I leave the reading at exactly five seconds out of this table, since the declaration's wording settles it less plainly than the two readings beside it. Midnight seen from 23:59:58 must give the start of the next day, while 23:59:59 seen from the same moment is still today.

The alarm table gets three more rows. An alarm typed as "0:00" at 09:30:15 stays silent at 23:59:59 and rings two seconds into the next day. One typed as "14:30:20" stays silent at 14:30:19 and rings at 14:30:20, so the typed seconds count. The third row misses a 09:40 alarm and then lets the 14:30 one ring, which shows that telling a missed alarm does not disturb the one still waiting.

The runner of that table already compares the number of alarms left. I add that `pending()` agrees with whether that list is empty. In the row where "14:30" is read at 14:29:59, one alarm remains and `pending()` must be true. Once the last alarm has rung and its box is closed, it must be false, or the program would linger in the tray for no reason.

Overlapping boxes are the case I care about most. A real message box runs an event loop, so the clock keeps ticking underneath it and a second alarm can come due. The test sets alarms for 14:30 and 14:31, and from inside the first box it reads the clock at 14:31:00. Both alarms must be told, in that order, and the first box must still be beeping after the second one has gone.

To prove the beeping I do not rely on `sounding()` alone, because that only says whether a timer is active. Each box clears the `beep` spy and waits for a fresh signal while also checking `pending()`. The outer box does this after the nested look at the clock, so a program that silenced everything when the inner box closed would fail there. After the last box, a wait of three beep intervals must bring no further signal. The final reading at 14:31:01 makes no new box when both alarms have already been told.

For notifications, the test marks the calculator as shown before a 14:30 alarm and as hidden before a 15:00 one. The first must produce its box and no notification, the second its box and one notification. Using both settings on the same tray matters, since a program that never notified, or always did, would satisfy only half of it. I check the count rather than the notification's text, because its title is not something these tests should fix.

The running clock is tested with real time, because the timer itself is the subject. With a 09:40 alarm missed and `now` at 09:50:00, nothing may be told straight after `start()`, and then the missed-alarm message must arrive by itself. Moving `now` to 14:30:01 must then make the second alarm ring, which proves that the clock repeats and does not stop after its first look. `QTRY_COMPARE` waits only as long as it needs to, so a slow machine does not break the test.

The shutdown table gains its own midnight row. Typed as "0:00", it is silent at 23:59:39, warns from 23:59:40 and powers off at 00:00:01 the next day, so the warning has to work across the date change. A shutdown typed as "9:30:30" at 09:30:15 is already inside its twenty-second warning, so it must sound at the first look. A cancelled time box must be told with message 38 and must never reach the power-off. At the end of each row `pending()` must be false, next to the existing check that `shutdownAt()` is empty.

A separate shutdown test covers calling it off while it warns. It sees silence at 09:30:39, real beeps from 09:30:40, then a click on the entry. I read the clock once more before requiring silence, because whether the beeper stops in the click or at the following look is an internal matter. After that, no beep may come, and the clock reading 09:31:00 must not turn the computer off.

Two small helpers on `Tray` keep this readable. `setAlarm` answers the two questions of the free entry, and `scheduleShutdown` answers the time and the confirmation. `alarmsSurviveARestart` and the shutdown runner do the same steps by hand, so they use the helpers as well. In the restart test the free entry has index 0, then 1, then 1 again after the cancellation, which is exactly what `alarms().size()` gives, so the same entries are clicked as before.

I considered replacing the hand-driven readings with the real timer everywhere, but that would make the tables slow and lose their exact seconds. I also considered leaving the timers out and only checking `sounding()`, but that would keep the very gap described above. Real waiting therefore stays in the three tests whose subject is a timer, and the comment at the top of the tests says so.

@@ -1,5 +1,6 @@
 // The tray's utilities on an injected clock: alarms, the scheduled shutdown, the protection switch and
-// the Start-menu entry.
+// the Start-menu entry. The clock is mostly read by hand at given moments; only where a timer is itself
+// the subject (the started clock, the beeps) does a test wait for real.
 
 #include "settings/registry.h"
 #include "settings/settingsstore.h"
@@ -44,6 +45,17 @@
             if (s.buttons != Dialogs::Buttons::OkCancel) texts.append(s.text); // input boxes aside
         return texts;
     }
+    // The free entry clicked, its time and reason answered.
+    void setAlarm(const QString& time, const QString& reason) {
+        dialogs.inputs = QStringList{time, reason};
+        tray->alarmClicked(int(tray->alarms().size()));
+    }
+    // The shutdown's entry clicked, its time and then its question answered.
+    void scheduleShutdown(const QString& time, Answer answer) {
+        dialogs.inputs = QStringList{time};
+        dialogs.answers = {answer};
+        tray->shutdownClicked();
+    }
     void tickAt(const QStringList& times) {
         for (const QString& t : times) {
             now = at(t);
@@ -56,6 +68,45 @@
     Q_OBJECT
 
   private slots:
+    // A time of day as typed; what is not one gives none.
+    void typedTimesAreRead_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("time"); // invalid: none
+        QTest::newRow("hours and minutes") << "14:30" << QTime(14, 30);
+        QTest::newRow("one-digit hour") << "9:05" << QTime(9, 5);
+        QTest::newRow("with seconds") << "14:30:20" << QTime(14, 30, 20);
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+        QTest::newRow("nothing typed") << "" << QTime();
+        for (const char* typed : {"24:00", "25:00", "14:60", "14h30", "abc"})
+            QTest::newRow(typed) << typed << QTime();
+    }
+    void typedTimesAreRead() {
+        QFETCH(QString, typed);
+        QFETCH(QTime, time);
+        const std::optional<QTime> read = TrayClock::parseTime(typed);
+        QCOMPARE(read.has_value(), time.isValid());
+        QCOMPARE(read.value_or(QTime()), time);
+    }
+
+    // A time comes round today until its firing window has passed, then tomorrow.
+    void nextOccurrenceIsTodayOrTomorrow_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("later today") << "09:30:15" << "14:30:00" << "14:30:00";
+        QTest::newRow("this second") << "14:30:00" << "14:30:00" << "14:30:00";
+        QTest::newRow("inside the window") << "14:30:04" << "14:30:00" << "14:30:00";
+        QTest::newRow("window passed") << "14:30:06" << "14:30:00" << "+14:30:00";
+        QTest::newRow("last second of the day") << "23:59:58" << "23:59:59" << "23:59:59";
+        QTest::newRow("midnight ahead") << "23:59:58" << "00:00:00" << "+00:00:00";
+    }
+    void nextOccurrenceIsTodayOrTomorrow() {
+        QFETCH(QString, now);
+        QFETCH(QString, time);
+        QFETCH(QString, next);
+        QCOMPARE(TrayClock::nextOccurrence(at(time).time(), at(now)), at(next));
+    }
+
     // Free entries clicked with the inputs answered in turn (time, reason, ...), then the clock read
     // at the given moments: what is told, and what is still pending. The clock starts at 09:30:15.
     void alarmsRingInTheirWindowOnly_data() {
@@ -82,6 +133,15 @@
             QTest::newRow(typed) << QStringList{typed} << QStringList{"14:30:00"}
                                  << QStringList{msg(38) + "\r\n\r\n" + msg(349, typed)} << 0;
         QTest::newRow("cancelled time box") << QStringList{""} << QStringList{} << QStringList{msg(38)} << 0;
+        QTest::newRow("midnight is tomorrow's")
+            << QStringList{"0:00", "virada"} << QStringList{"23:59:59", "+00:00:02"}
+            << QStringList{msg(43, "00:00:00", "VIRADA")} << 0;
+        QTest::newRow("typed with seconds")
+            << QStringList{"14:30:20", "chá"} << QStringList{"14:30:19", "14:30:20"}
+            << QStringList{msg(43, "14:30:20", "CHÁ")} << 0;
+        QTest::newRow("one missed, the next rings")
+            << QStringList{"14:30", "reunião", "9:40", "ponto"} << QStringList{"09:50:00", "14:30:00"}
+            << QStringList{msg(340, "09:40:00", "PONTO"), meeting} << 0;
         QTest::newRow("empty reason")
             << QStringList{"14:30", "  "} << QStringList{"14:30:01"} << QStringList{} << 0;
         QTest::newRow("pending") << QStringList{"14:30", "r"} << QStringList{"14:29:59"} << QStringList{}
@@ -103,6 +163,7 @@
         t.tickAt(ticks);
         QTEST(t.told(), "told");
         QTEST(int(t.tray->alarms().size()), "pending");
+        QCOMPARE(t.tray->pending(), !t.tray->alarms().isEmpty());
         // The box of a ringing alarm beeps while it is up; hidden, the calculator also notifies.
         const qsizetype rang = t.told().filter(msg(43).left(10)).size();
         QCOMPARE(sounding.count(true), rang);
@@ -114,13 +175,11 @@
     // Alarms are kept: a restart offers them again, and one missed meanwhile is told once.
     void alarmsSurviveARestart() {
         Tray t;
-        t.dialogs.inputs = QStringList{"14:30", "reunião", "10:00", "café"};
-        t.tray->alarmClicked(0);
-        t.tray->alarmClicked(1);
+        t.setAlarm("14:30", "reunião");
+        t.setAlarm("10:00", "café");
         t.tray->alarmClicked(0); // clicked again: cancelled
         QCOMPARE(t.told(), QStringList{msg(38)});
-        t.dialogs.inputs = QStringList{"9:40", "ponto"};
-        t.tray->alarmClicked(1);
+        t.setAlarm("9:40", "ponto");
         t.tray = t.restart();
         QCOMPARE(t.tray->alarms().size(), 2);
         t.tickAt({"09:50:00"});
@@ -128,6 +187,58 @@
         t.tickAt({"09:50:01"});
         QCOMPARE(t.told(), QStringList({msg(38), msg(340, "09:40:00", "PONTO")}));
         QCOMPARE(t.tray->alarms(), QList<Alarm>{Alarm({at("10:00:00"), "CAFÉ"})});
+    }
+
+    // The clock goes on under an alarm's box: a second alarm comes due there, and when its box has gone
+    // the first still beeps and still keeps the program. With both closed it is quiet.
+    void alarmComesDueOverAnothersBox() {
+        Tray t;
+        t.setAlarm("14:30", "reunião");
+        t.setAlarm("14:31", "café");
+        QSignalSpy beeps(t.tray.get(), &TrayUtilities::beep);
+        int boxes = 0;
+        QList<bool> alive;
+        t.dialogs.onMessage = [&](const FakeDialogs::Shown&) {
+            if (++boxes == 1) t.tickAt({"14:31:00"});
+            beeps.clear();
+            alive.append(t.tray->pending() && QTest::qWaitFor([&] { return !beeps.isEmpty(); }));
+        };
+        t.tickAt({"14:30:00", "14:31:01"});
+        QCOMPARE(t.told(), QStringList({msg(43, "14:30:00", "REUNIÃO"), msg(43, "14:31:00", "CAFÉ")}));
+        QCOMPARE(alive, QList<bool>({true, true}));
+        QVERIFY(!t.tray->pending());
+        beeps.clear();
+        QTest::qWait(3 * TrayUtilities::WarningBeepMs);
+        QCOMPARE(beeps.size(), 0);
+    }
+
+    // With the calculator in sight the box is enough; hidden again, the desktop is notified too.
+    void onlyAHiddenCalculatorNotifies() {
+        Tray t;
+        t.setAlarm("14:30", "reunião");
+        t.setAlarm("15:00", "café");
+        t.tray->setCalculatorShown(true);
+        t.tickAt({"14:30:00"});
+        QCOMPARE(t.told(), QStringList{msg(43, "14:30:00", "REUNIÃO")});
+        QCOMPARE(t.notifications.shown.size(), 0);
+        t.tray->setCalculatorShown(false);
+        t.tickAt({"15:00:00"});
+        QCOMPARE(t.told().size(), 2);
+        QCOMPARE(t.notifications.shown.size(), 1);
+    }
+
+    // Started, the clock is looked at without a hand: not at once, then again and again.
+    void startedClockLooksByItself() {
+        Tray t;
+        t.setAlarm("9:40", "ponto");
+        t.setAlarm("14:30", "reunião");
+        const QString missed = msg(340, "09:40:00", "PONTO");
+        t.now = at("09:50:00");
+        t.tray->start();
+        QCOMPARE(t.told(), QStringList());
+        QTRY_COMPARE(t.told(), QStringList{missed});
+        t.now = at("14:30:01");
+        QTRY_COMPARE(t.told(), QStringList({missed, msg(43, "14:30:00", "REUNIÃO")}));
     }
 
     // The shutdown: its time typed, then the question answered; the clock read at the moments given
@@ -157,6 +268,14 @@
         QTest::newRow("gone today: tomorrow, and says so")
             << "8:00" << int(Answer::Yes) << "" << QStringList{"08:00:00", "+08:00:01"} << ".."
             << QStringList{msg(341, "08:00:00")} << 1;
+        QTest::newRow("warned across midnight")
+            << "0:00" << int(Answer::Yes) << "" << QStringList{"23:59:39", "23:59:40", "+00:00:01"} << ".s."
+            << QStringList{msg(341, "00:00:00")} << 1;
+        QTest::newRow("set inside its own warning")
+            << "9:30:30" << int(Answer::Yes) << "" << QStringList{"09:30:16", "09:30:30"} << "s."
+            << QStringList{msg(39, "09:30:30")} << 1;
+        QTest::newRow("cancelled time box") << "" << int(Answer::Yes) << "" << QStringList{} << ""
+                                            << QStringList{msg(38)} << 0;
         QTest::newRow("not a time") << "24:00" << int(Answer::Yes) << "" << QStringList{} << ""
                                     << QStringList{msg(38) + "\r\n\r\n" + msg(349, "24:00")} << 0;
     }
@@ -167,9 +286,7 @@
         QFETCH(QString, refusal);
         Tray t;
         t.power.refusal = refusal;
-        t.dialogs.inputs = QStringList{typed};
-        t.dialogs.answers = {Answer(answer)};
-        t.tray->shutdownClicked();
+        t.scheduleShutdown(typed, Answer(answer));
         QSignalSpy off(t.tray.get(), &TrayUtilities::powerOffAccepted);
         t.dialogs.onMessage = [&](const FakeDialogs::Shown&) { t.order += 'b'; };
         QString sounding;
@@ -182,10 +299,34 @@
         QTEST(t.power.powerOffs, "powerOffs");
         QCOMPARE(off.size(), t.power.powerOffs && t.power.refusal.isEmpty() ? 1 : 0);
         QVERIFY(!t.tray->shutdownAt());
+        QVERIFY(!t.tray->pending());
         QVERIFY2(!t.order.contains(QRegularExpression("e.*b")), qPrintable(t.order));
         // A hurried Enter keeps the computer on.
         if (t.dialogs.shown.size() > 1 && t.dialogs.shown[1].buttons == Dialogs::Buttons::YesNo)
             QCOMPARE(t.dialogs.shown[1].defaultButton, std::optional(Answer::No));
+    }
+
+    // The scheduled shutdown keeps the program and beeps through its warning; called off meanwhile, it
+    // is quiet from the next look at the clock and the computer stays on.
+    void shutdownWarningBeepsUntilCancelled() {
+        Tray t;
+        t.scheduleShutdown("9:31", Answer::Yes);
+        QVERIFY(t.tray->shutdownAt() == at("09:31:00"));
+        QVERIFY(t.tray->pending());
+        QSignalSpy beeps(t.tray.get(), &TrayUtilities::beep);
+        t.tickAt({"09:30:39"});
+        QVERIFY(!t.tray->sounding());
+        t.tickAt({"09:30:40"});
+        QTRY_VERIFY(beeps.size() > 1);
+        t.tray->shutdownClicked();
+        t.tickAt({"09:30:50"});
+        QVERIFY(!t.tray->sounding());
+        QVERIFY(!t.tray->pending());
+        beeps.clear();
+        QTest::qWait(3 * TrayUtilities::WarningBeepMs);
+        QCOMPARE(beeps.size(), 0);
+        t.tickAt({"09:31:00"});
+        QCOMPARE(t.power.powerOffs, 0);
     }
 
     // On: "MenuShowDelay" and the sixteen policy values; off: the sixteen go, "MenuShowDelay" stays.
